The main window screen tests compare the picture at the moment a command returns with the settled one, and never look at what stood there before. A command that leaves the old picture up still passes when the old and settled pictures differ in less than a fiftieth of the area. The reset layout, page put-back and file chooser tests should fail on such a leftover picture. Putting pages back is also checked for one middle tab alone. Please cover each page the notebook has at start, and two neighbouring pages out together, put back in either order.

`ExpectShowsItsSettledPicture` takes one picture from the caller, settles the window, grabs the same area again and counts the differing pixels. The only check is that this count stays below `area.width * area.height / 50`. That answers whether the picture at once is close to the final one, but not whether the command had anything to show there in the first place.

The gap is easiest to see with numbers. Take an area of 1000 by 200 pixels, so the limit is 4000. Suppose the command changes 3000 pixels of it, and suppose the window fails to repaint before the command returns. The picture at once is then the old picture, it differs from the settled one in 3000 pixels, and 3000 is below 4000. The present check passes, although the user was looking at a stale window.

The missing reference is the same area before the command. With it I can count how many pixels the command changed, and require the picture at once to differ from the settled one in fewer pixels than that. In the example both counts are 3000, so the strict comparison fails as it should. If the window does repaint and a blinking caret leaves 40 pixels different, 40 is below both 4000 and 3000, and the test passes.

I keep the fiftieth as it is and add the second comparison beside it. Tightening the fraction alone would be the smaller step, but it would only move the blind spot: some tolerance is needed for a caret or a redrawn plot, and any fixed tolerance lets a small stale change through. I also considered demanding that the change itself exceeds the limit. That would make the first check meaningful, but it would fail a correct program whenever a command honestly changes little. Comparing the two counts needs no assumption about how large the change is, apart from it being larger than the noise.

An identical leftover picture can never pass the new comparison, because both counts are then the same number. It also catches a test that watches the wrong place: if the command changes nothing in the area, the changed count is zero and no count can be below zero. The limit of this approach is a partly repainted area, which passes the second comparison as soon as it is somewhat nearer to the settled picture. The old limit still applies there.

The three users of the helper have to supply the earlier picture, and that affects when each of them works out its area. The reset test currently computes its rectangle after the reset, from the toolbar row and the position of the "Experiment Info" fields. A picture from before the command needs the rectangle earlier, so I compute it at the start, while the toolbars are still in their default places. The reset restores the layout saved as the default at construction, so this is the place where the toolbars and fields should reappear. The existing assertion that the toolbar row comes back to `row` stays.

The order of the grabs matters too. In the reset test the picture at once should be taken directly after the dispatch, ahead of the assertion on the toolbar row. The picture from before has to come after `Settle`, once the four toolbars are hidden and the panes have moved up. Otherwise it could catch the layout halfway and count as changed something that the reset did not change.

For a page put back, the strip is the top 75 pixels of the tab control. I take its rectangle once the page has been torn out and the window has settled, grab it, and then call `DockBack`. The tab control should keep its place and size while a page floats, so measuring the strip before the call rather than after it should give the same rectangle. The picture before lacks the page's tab, so the put-back is bound to change the strip.

The chooser test differs because its rectangle is known only while the modal dialog is up. The timer handler already waits until the chooser's picture is still, and that is the moment to keep a picture of the chooser's part of the screen, intersected with the work area as `where` is later. After the dialog closes, this becomes the earlier picture. A chooser left painted on the window then fails by the second comparison too, however much it happens to resemble the window under it.

The other thin spot is which pages get put back. The present test insists on a tab with neighbours on both sides: `place` must be above zero and below the last index. The notebook places a returning page before the first tab of the pages made after it. At index 0 the page goes in front of all the others, and the last page has no later tab to go before, so it belongs at the end. Neither end is exercised today. A loop over the pages the notebook has at start covers both, and each pass checks the order of all tabs, the selection and the picture.

In that loop I compare only the height of the tab control's own strip, from `GetTabCtrlHeight`, instead of 75 pixels. The present test reaches down into the tool row of "Voltammograms", and its comment says that the plots below lay out their axes later. Other pages probably have plots closer to the top, so a fixed 75 pixels could compare a plot still settling and fail for a reason that has nothing to do with the tab.

Two pages out at once is where a place remembered as a bare index would go wrong. Take tabs A, B, C and D with B and C torn out, leaving A and D. If C goes back first, it must stand before D at index 1, and B then belongs before C, also at index 1, which moves C to 2. If B goes back first it takes index 1 and C takes 2. Both orders must end in A, B, C, D. I compare the whole list of page names, since checking a single index could miss a neighbour that ended up in the wrong place.

I leave the picture comparison out of the case with two pages. While the second page still floats, its window can lie over the tab strip, and the test would then be about which window is on top. The order of the tabs is what this case is for, and I settle the window between the two steps as a user's pace would.

These cases share three small steps: finding a page by name, reading the tab order, and tearing a page out and waiting for its floating window. I put them in the fixture so that the existing put-back test uses them too. The tearing-out step returns whether the window came up, which lets every test stop with `ASSERT_TRUE` as the present one does; a fatal assertion inside a helper would only leave the helper. The program itself needs no change. Some risk remains that a page other than "Voltammograms" paints its tab later than that one does; all of them go through the same `DockBack`, so I expect them to behave alike.

@@ -53,14 +53,19 @@
     EXPECT_TRUE(fscv::test::PumpUntilSettled(window)) << "the window kept moving after a repaint";
 }
 
-// Fewer than one pixel in fifty of the area may differ (a caret, a plot redrawn).
-void ExpectShowsItsSettledPicture(wxWindow* window, const wxRect& area, const wxImage& atOnce,
-                                  const wxString& name)
+// Fewer than one pixel in fifty of the area may differ (a caret, a plot redrawn), and
+// fewer than the command changed there: the picture from before it, still up when the
+// command returns, does not pass however little the command changes.
+void ExpectShowsItsSettledPicture(wxWindow* window, const wxRect& area, const wxImage& before,
+                                  const wxImage& atOnce, const wxString& name)
 {
     Settle(window);
     const wxImage settled = GrabScreenAsIs(area);
     const int differing = DifferingPixels(atOnce, settled);
+    const int changed = DifferingPixels(before, settled);
     EXPECT_LT(differing, area.width * area.height / 50) << name;
+    EXPECT_LT(differing, changed) << name << ": no nearer to its settled picture than before";
+    SavePng(before, name + "-before");
     SavePng(atOnce, name + "-at-once");
     SavePng(settled, name + "-settled");
 }
@@ -84,6 +89,37 @@
         ParkPointer();
         Settle(m_Frame.get());
     }
+
+    // The notebook's page of that name, or null.
+    kwxAuiPopoutPanel* FindPage(const wxString& name)
+    {
+        for (kwxAuiPopoutPanel* page : m_Frame->GetViews().GetNotebook()->GetPages())
+            if (page->GetPageName() == name)
+                return page;
+        return nullptr;
+    }
+
+    // The names of the pages that are tabs, in the order of the tabs.
+    std::vector<std::string> TabOrder()
+    {
+        wxAuiNotebook* tabs = m_Frame->GetViews().GetNotebook()->m_Notebook;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < tabs->GetPageCount(); ++i)
+        {
+            auto* page = dynamic_cast<kwxAuiPopoutPanel*>(tabs->GetPage(i));
+            names.push_back(page != nullptr ? page->GetPageName().ToStdString() : std::string());
+        }
+        return names;
+    }
+
+    // Tears the page out and lets the screen settle; false when no floating window came.
+    bool TearOut(kwxAuiPopoutPanel* page)
+    {
+        page->PopOut();
+        const bool floating = PumpUntil([&] { return page->GetFloatingFrame() != nullptr; });
+        Settle(m_Frame.get());
+        return floating;
+    }
 };
 
 } // namespace
@@ -94,19 +130,21 @@
 TEST_F(MainWindowScreenTest, ResetLayoutShowsTheToolbarsAtOnce)
 {
     const wxRect row = ToolbarRow(m_Frame.get());
+    // The toolbars and the fields of "Experiment Info", which move up once they are hidden.
+    wxWindow* fields = m_Frame->GetPaneLayout().GetContent("Experiment Info");
+    ASSERT_NE(fields, nullptr);
+    const wxRect area =
+        row.Union(wxRect(fields->GetScreenPosition(), wxSize(fields->GetSize().x, 150)));
     for (int id : {ID_ToggleConnectionToolbar, ID_ToggleFileToolbar, ID_ToggleAnalyzeToolbar,
                    ID_ToggleAnimateToolbar})
         ASSERT_TRUE(m_Frame->GetDispatcher().Dispatch(id));
     Settle(m_Frame.get());
 
+    const wxImage before = GrabScreenAsIs(area);
     ASSERT_TRUE(m_Frame->GetDispatcher().Dispatch(ID_ResetLayout));
+    const wxImage atOnce = GrabScreenAsIs(area);
     ASSERT_EQ(ToolbarRow(m_Frame.get()), row);
-    // The toolbars and the fields of "Experiment Info", which had moved up under them.
-    wxWindow* fields = m_Frame->GetPaneLayout().GetContent("Experiment Info");
-    ASSERT_NE(fields, nullptr);
-    const wxRect area =
-        row.Union(wxRect(fields->GetScreenPosition(), wxSize(fields->GetSize().x, 150)));
-    ExpectShowsItsSettledPicture(m_Frame.get(), area, GrabScreenAsIs(area), "reset-layout");
+    ExpectShowsItsSettledPicture(m_Frame.get(), area, before, atOnce, "reset-layout");
 }
 
 // A page put back from its floating window takes its own place among the tabs and the
@@ -116,24 +154,76 @@
     kwxAuiPopoutNotebook* notebook = m_Frame->GetViews().GetNotebook();
     ASSERT_NE(notebook, nullptr);
     wxAuiNotebook* tabs = notebook->m_Notebook;
-    kwxAuiPopoutPanel* page = nullptr;
-    for (kwxAuiPopoutPanel* candidate : notebook->GetPages())
-        if (candidate->GetPageName() == "Voltammograms")
-            page = candidate;
+    kwxAuiPopoutPanel* page = FindPage("Voltammograms");
     ASSERT_NE(page, nullptr);
     const int place = tabs->GetPageIndex(page);
     ASSERT_GT(place, 0);
     ASSERT_LT(size_t(place) + 1, tabs->GetPageCount());
 
-    page->PopOut();
-    ASSERT_TRUE(PumpUntil([&] { return page->GetFloatingFrame() != nullptr; }));
-    Settle(m_Frame.get());
+    ASSERT_TRUE(TearOut(page));
+    // The tab strip and the page's tool row: the plots below lay their axes out later.
+    const wxRect strip(tabs->GetScreenPosition(), wxSize(tabs->GetSize().x, 75));
+    const wxImage before = GrabScreenAsIs(strip);
     page->DockBack();
+    const wxImage atOnce = GrabScreenAsIs(strip);
     EXPECT_EQ(tabs->GetPageIndex(page), place);
     EXPECT_EQ(tabs->GetSelection(), place);
-    // The tab strip and the page's tool row: the plots below lay their axes out later.
-    const wxRect strip(tabs->GetScreenPosition(), wxSize(tabs->GetSize().x, 75));
-    ExpectShowsItsSettledPicture(m_Frame.get(), strip, GrabScreenAsIs(strip), "page-put-back");
+    ExpectShowsItsSettledPicture(m_Frame.get(), strip, before, atOnce, "page-put-back");
+}
+
+// The same for each page there is at start, the first and the last tab among them: the
+// tabs stand in their old order and show at once.
+TEST_F(MainWindowScreenTest, EachPagePutBackShowsItsTabAtOnce)
+{
+    kwxAuiPopoutNotebook* notebook = m_Frame->GetViews().GetNotebook();
+    ASSERT_NE(notebook, nullptr);
+    wxAuiNotebook* tabs = notebook->m_Notebook;
+    const std::vector<std::string> order = TabOrder();
+    // The tabs alone: some pages have a plot right under them.
+    const wxRect strip(tabs->GetScreenPosition(),
+                       wxSize(tabs->GetSize().x, tabs->GetTabCtrlHeight()));
+    ASSERT_FALSE(strip.IsEmpty());
+    for (kwxAuiPopoutPanel* page : notebook->GetPages())
+    {
+        SCOPED_TRACE(page->GetPageName().ToStdString());
+        const int place = tabs->GetPageIndex(page);
+        ASSERT_GE(place, 0);
+        ASSERT_TRUE(TearOut(page));
+        const wxImage before = GrabScreenAsIs(strip);
+        page->DockBack();
+        const wxImage atOnce = GrabScreenAsIs(strip);
+        EXPECT_EQ(TabOrder(), order);
+        EXPECT_EQ(tabs->GetSelection(), place);
+        ExpectShowsItsSettledPicture(m_Frame.get(), strip, before, atOnce,
+                                     wxString::Format("page-put-back-%d", place));
+    }
+}
+
+// Two neighbours out together: whichever is put back first, both find their own places.
+TEST_F(MainWindowScreenTest, NeighboursOutTogetherReturnToTheirTabsInEitherOrder)
+{
+    kwxAuiPopoutNotebook* notebook = m_Frame->GetViews().GetNotebook();
+    ASSERT_NE(notebook, nullptr);
+    wxAuiNotebook* tabs = notebook->m_Notebook;
+    const std::vector<std::string> order = TabOrder();
+    kwxAuiPopoutPanel* left = FindPage("Voltammograms");
+    ASSERT_NE(left, nullptr);
+    const int place = tabs->GetPageIndex(left);
+    ASSERT_GE(place, 0);
+    ASSERT_LT(size_t(place) + 1, tabs->GetPageCount());
+    auto* right = dynamic_cast<kwxAuiPopoutPanel*>(tabs->GetPage(size_t(place) + 1));
+    ASSERT_NE(right, nullptr);
+    for (bool leftFirst : {true, false})
+    {
+        SCOPED_TRACE(leftFirst ? "left page put back first" : "right page put back first");
+        ASSERT_TRUE(TearOut(left));
+        ASSERT_TRUE(TearOut(right));
+        (leftFirst ? left : right)->DockBack();
+        Settle(m_Frame.get());
+        (leftFirst ? right : left)->DockBack();
+        EXPECT_EQ(TabOrder(), order);
+        Settle(m_Frame.get());
+    }
 }
 
 // Loading a session opens its data and video and rebuilds every view: the cursor says
@@ -243,6 +333,7 @@
     const wxRect screen = wxDisplay(0u).GetClientArea();
     wxRect seen;
     bool inside = false;
+    wxImage withChooser;
     wxTimer look;
     ShownDialogs shown;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -260,6 +351,7 @@
         // The chooser's picture must be on the screen to be left behind.
         EXPECT_TRUE(PumpUntilScreenStill(seen.Intersect(screen))) << "the chooser kept changing";
         SavePng(GrabScreenAsIs(screen), "file-chooser");
+        withChooser = GrabScreenAsIs(seen.Intersect(screen));
         chooser->EndModal(wxID_CANCEL);
     });
     look.Start(200);
@@ -269,5 +361,5 @@
     look.Stop();
     EXPECT_TRUE(inside) << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
     ASSERT_FALSE(where.IsEmpty());
-    ExpectShowsItsSettledPicture(m_Frame.get(), where, atOnce, "file-chooser-closed");
-}
+    ExpectShowsItsSettledPicture(m_Frame.get(), where, withChooser, atOnce, "file-chooser-closed");
+}
